The start-up timeline says when SDL_Init, SDL_CreateWindow, SDL_SetWindowSize and the two present calls ran, but not what the program asked of them. Their lines carry no detail, so a slow window creation cannot be matched to a size, and a present of one small strip looks like a present of a full frame.

Please report the request in the detail field: the init flags, the window size and creation flags, the new size, and how much each present covers, also on its present_begun line. The measured times must not include the work of producing this text.

The output format already ends in an optional detail, and the fprintf call behind every line prints an empty string when the detail is NULL. SDL_Init, SDL_CreateWindow, SDL_SetWindowSize, SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface all pass NULL today. Their wrappers receive every argument and forward it to the real function, but the timeline keeps none of it. The information is therefore in hand at the right moment and only has to reach the line.

This matters most for the presents. A program can update a small part of its window first and the whole window later, and the durations are hard to compare without knowing which was which. The present_begun line has a further problem: its comment says that the program may be ended before the present returns. In that case present_begun is the last record of the present, and today it has the same form for both present calls. So it needs the detail as much as the line that follows the call.

The obvious way is to format the text just before the final call to Line, but that would spoil the measurement. The end time is taken by Now() inside the fprintf arguments, so any formatting done between the real call and Line would be counted as time spent in SDL. Everything I want to report is an argument, however, and is known before the real call is made. I therefore format into a local buffer before start is taken. The extra work then falls outside the reported span, and Line can stay exactly as it is.

I considered giving Line a format string and variable arguments, with the end time read first. That would also keep the end time clean, but it would need more machinery, and the rectangle call would format the same text twice, once for present_begun and once for the finished call. The first of those would fall inside the measured span, because start is taken before present_begun is written. One buffer used for both lines avoids that. The program as a whole does run slightly longer between the timed spans, which I accept for a measuring library.

Take SDL_CreateWindow called with a width of 1280, a height of 720 and flags 0x24. At present the line holds the name, the two times and nothing after them. With the new lines the same call ends in "1280x720 flags=0x24". SDL_Init with flags 0x20 ends in "flags=0x20", and SDL_SetWindowSize to 800 by 600 ends in "800x600". I leave the title and the position out. A title can contain spaces or line breaks, which would make the line harder to split, and the position says little about cost.

For SDL_UpdateWindowSurfaceRects the count alone is weak evidence, since one rectangle can be a caret or the entire window. I add the sum of the areas. With two rectangles of 640 by 20 and 100 by 50, both present_begun and the finished line now end in "rects=2 pixels=17800", where today they end in nothing. SDL_UpdateWindowSurface takes no rectangles, so its two lines say "whole". I could ask SDL for the window size there, but that would be an extra library call that the program did not make, and the header promises that the library changes nothing the program does.

Summing the areas means reading the rectangles, which the wrapper receives as const void*. SDL's headers are not used here, so I declare a small struct with the four ints of SDL_Rect, in the same spirit as the hand-written prototypes. The sum is a long long, and each product is widened before the multiplication, so large rectangles do not overflow an int. Rectangles that overlap are counted twice. That is acceptable for a figure meant to show the amount requested, and the header says that it is a sum of areas.

The helper must also not fail where the real call might cope. A null array gives zero pixels without being read, and a zero or negative count never enters the loop. A rectangle with a width or height of zero or less adds nothing, which also stops two negative sides from multiplying into a positive area. The arguments still go to the real function unchanged, so whatever SDL does with such input remains SDL's decision. The buffers have 64 bytes, which is enough for the longest values that these formats can print.

Anyone who reads the output will notice the new text at the end of these lines. The name and the two times keep their positions, and the format already allows a detail, so a reader that splits off the first fields should be unaffected. A script that insists on an empty detail for these names would need adjusting, and that probably deserves a quick check. The header comment should list what the detail means for each name, because the values are only useful if they can be interpreted.

A test could preload the library into a tiny program with stub SDL functions and compare the last field. It should pin the window size and flags, the two-rectangle example above, a null array with a count of zero, and the equality of the detail on present_begun and on the finished present. It should also check that the stubs receive the original arguments and that their results come back unchanged. The timing side is better settled by reading the order of the statements than by asserting on nanoseconds.

@@ -4,6 +4,15 @@
  * SDL_UpdateWindowSurfaceRects (and a line "present_begun" as each of these two starts), one line each
  * on stderr:
  *   TL <name> <start ns> <end ns> [<detail>]     (CLOCK_MONOTONIC)
+ * The detail says what the program asked for:
+ *   SDL_Init                      flags=<hex>
+ *   SDL_CreateWindow              <width>x<height> flags=<hex>
+ *   SDL_SetWindowSize             <width>x<height>
+ *   SDL_UpdateWindowSurfaceRects  rects=<count> pixels=<sum of the areas of the rectangles>
+ *   SDL_UpdateWindowSurface       whole
+ *   present_begun                 the same as the present that it starts
+ *   iconv_open                    the encoding converted from
+ * It is made before the start is taken, so the times do not include it.
  * It changes nothing the program does.
  * Build: cc -shared -fPIC -O2 startup_timeline.c -o startup_timeline.so -ldl */
 #define _GNU_SOURCE
@@ -23,23 +32,43 @@
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* The layout of SDL_Rect. */
+struct Rect {
+    int x, y, w, h;
+};
+
+/* The sum of the areas of the rectangles; where they overlap, the pixels count more than once. */
+static long long Pixels(const void* rects, int count) {
+    const struct Rect* rect = rects;
+    long long pixels = 0;
+    if (!rect) return 0;
+    for (int i = 0; i < count; i++) {
+        if (rect[i].w > 0 && rect[i].h > 0) pixels += (long long)rect[i].w * rect[i].h;
+    }
+    return pixels;
+}
+
 __attribute__((constructor)) static void Loaded(void) { Line("loaded", Now(), NULL); }
 
 int SDL_Init(unsigned flags) {
     static int (*real)(unsigned);
     if (!real) real = (int (*)(unsigned))Real("SDL_Init");
+    char detail[64];
+    snprintf(detail, sizeof detail, "flags=0x%x", flags);
     long long start = Now();
     int result = real ? real(flags) : -1;
-    Line("SDL_Init", start, NULL);
+    Line("SDL_Init", start, detail);
     return result;
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
     static void* (*real)(const char*, int, int, int, int, unsigned);
     if (!real) real = (void* (*)(const char*, int, int, int, int, unsigned))Real("SDL_CreateWindow");
+    char detail[64];
+    snprintf(detail, sizeof detail, "%dx%d flags=0x%x", w, h, flags);
     long long start = Now();
     void* result = real ? real(title, x, y, w, h, flags) : NULL;
-    Line("SDL_CreateWindow", start, NULL);
+    Line("SDL_CreateWindow", start, detail);
     return result;
 }
 
@@ -54,28 +83,32 @@
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static int (*real)(void*, const void*, int);
     if (!real) real = (int (*)(void*, const void*, int))Real("SDL_UpdateWindowSurfaceRects");
+    char detail[64];
+    snprintf(detail, sizeof detail, "rects=%d pixels=%lld", count, Pixels(rects, count));
     long long start = Now();
-    Line("present_begun", start, NULL); /* the frame may be seen, and the program ended, before it returns */
+    Line("present_begun", start, detail); /* the frame may be seen, and the program ended, before it returns */
     int result = real ? real(window, rects, count) : -1;
-    Line("SDL_UpdateWindowSurfaceRects", start, NULL);
+    Line("SDL_UpdateWindowSurfaceRects", start, detail);
     return result;
 }
 
 void SDL_SetWindowSize(void* window, int w, int h) {
     static void (*real)(void*, int, int);
     if (!real) real = (void (*)(void*, int, int))Real("SDL_SetWindowSize");
+    char detail[64];
+    snprintf(detail, sizeof detail, "%dx%d", w, h);
     long long start = Now();
     if (real) real(window, w, h);
-    Line("SDL_SetWindowSize", start, NULL);
+    Line("SDL_SetWindowSize", start, detail);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))Real("SDL_UpdateWindowSurface");
     long long start = Now();
-    Line("present_begun", start, NULL); /* the frame may be seen, and the program ended, before it returns */
+    Line("present_begun", start, "whole"); /* the frame may be seen, and the program ended, before it returns */
     int result = real ? real(window) : -1;
-    Line("SDL_UpdateWindowSurface", start, NULL);
+    Line("SDL_UpdateWindowSurface", start, "whole");
     return result;
 }
 
